When a window larger than the game's 800 x 600 screen cannot be made, the game gives up without a window, although a smaller one might well work. It should then try a window of the screen's own size, and log the refusal.

As it stands, makeWindow falls back in one direction only, from fullscreen to windowed. Once the windowed try has failed, it logs "Unable to set video" with the size and the reason, sets game.windowOpen to false and returns. The size of that try comes from sizeWindow, which scales the window up on a large desktop. A driver that refuses the scaled size therefore leaves the player with no game, even if it would accept the plain 800 x 600 screen.

I want one more try at ScreenWidth x ScreenHeight after the windowed failure, whether windowed was the mode asked for or the fallback from fullscreen. Stepping down through intermediate scales is possible, but each step is another SDL_SetVideoMode call, and the unscaled size is the most modest one that still shows the picture in full. sizeWindow cannot serve here because it would presumably choose the refused size again, so I set the width and height directly. game.picture has to follow through pictureIn, or the viewport would still be laid out for the larger window.

The extra try makes sense only if the refused window exceeds the screen in both directions, since otherwise the new size would be the same or would not fit inside the old one. If sizeWindow gives 1200 x 900 and that is refused, the present code ends with windowOpen false. The new code logs the refusal, tries 800 x 600 with the picture at 0, 0, 800, 600, and opens if that is accepted. If sizeWindow gives 800 x 600 and that is refused, there is no further try and the log reads as it does today.

game.windowFullscreen needs care: when fullscreen and the large window both fail, it still holds the fullscreen request, so success at the small size must set it to 0. If the small window fails too, the closing log line names 800 x 600, because the recorded size has changed by then. A test should pin down the recorded size, picture and mode after a refused large window, and that a refused 800 x 600 window is not tried twice.

@@ -79,8 +79,19 @@
     return windowRefused();
 }
 
+// One try at a window of the screen's own size, the picture unscaled in it: the empty text when
+// it was made, else why not.
+static std::string tryUnscaledWindow()
+{
+    game.windowWidth = ScreenWidth;
+    game.windowHeight = ScreenHeight;
+    game.picture = pictureIn(game.windowWidth, game.windowHeight);
+    return tryWindow(0);
+}
+
 // Makes the window in the mode asked for; a fullscreen window that cannot be made is made
-// windowed instead, so that a saved setting never keeps the game from showing. Failures are
+// windowed instead, so that a saved setting never keeps the game from showing, and a window
+// larger than the screen that cannot be made is made in the screen's own size. Failures are
 // logged with the reason, each on a line of its own; success is not. Records the mode made, or
 // the lack of a window.
 static bool makeWindow(int32_t fullscreen)
@@ -92,6 +103,14 @@
                      << failure << "\nRetrying in a window\n";
         sizeWindow(0);
         failure = tryWindow(0);
+        if (failure.empty())
+            game.windowFullscreen = 0;
+    }
+    // Whatever was asked for, the last try was at a window.
+    if (!failure.empty() && game.windowWidth > ScreenWidth && game.windowHeight > ScreenHeight) {
+        game.logFile << "Unable to set video " << game.windowWidth << " " << game.windowHeight << "\n"
+                     << failure << "\nRetrying at " << ScreenWidth << " " << ScreenHeight << "\n";
+        failure = tryUnscaledWindow();
         if (failure.empty())
             game.windowFullscreen = 0;
     }
